The expense editor tests never ask for a second budget item while the editor is still open on a first one. The editor should stay on the first item, including an amount the user has already corrected, and save that item as the expense. Please cover this, because a mix-up would store an expense under the wrong item's name or amount without anyone noticing.

The opening comment lists what these tests cover: "New" as "Add", both on today, the expense made from a budget item, and an expense deleted while it is open. Opening the editor a second time while it is still open is not among them. That matters most for an expense made from a budget item, because its opener writes four texts, exExpenseText, exExpenseEvent, exExpenseAmtDue and exExpenseWhoPays, into the shared instance before showing it. A second opener therefore overwrites the first item's texts before the editor has any say.

The program's rule is that showing an open window only raises it and gives the variables named with keepWhileOpen the values they had when it was opened. frmAddExpense names curMode, curBudgetID and the four texts there. The mode and the key are probably checked for editors in general elsewhere, but the four texts belong to this editor, so this is the right place to pin them. If one of them dropped out of that list, the boxes could still look right while the variable already held the other item's text.

I want one separate test rather than more steps in the existing budget item test. That test is about a cancel followed by a save, and a third opening there would blur which step wrote what. The new test goes through the same open() helper with Mode::Budget, so the second request arrives as an opener makes it: variables first, then Show. I write out both sets of texts in full, so that each of the four differs between the two items and a mixed-up field cannot pass by accident.

As an example, the editor opens on "Cake", "Reception", "500" and "Bride's Parents" with key 77, and the user then types 450 as the amount due. Next, "Flowers", "Ceremony", "80" and "Groom's Parents" are written and the editor is opened with key 78. Under the present lines this sequence is never run. Under the new lines the variables must read "Cake", "Reception", "500", "Bride's Parents" and 77 again, while the amount box still shows "450". The variable holding "500" next to a box holding "450" is deliberate: the variable goes back to what the opener gave, but the user's typing stays, which shows that the form is not loaded a second time.

The save then has to store exactly one expense, named "Cake" with 450 due. I also look for "Reception" and "Bride's Parents" among the stored row's texts, without tying the test to their column positions. The trace should be "insert" and "log 1" with no list refresh after them, since the editor is still in Mode::Budget. The comment at the top needs to name the new case as well, or its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 // The expense editor beyond what every editor keeps to: "New" as "Add",
-// both on today, the expense made from a budget item, and an expense deleted
-// while it is open.
+// both on today, the expense made from a budget item, a second budget item
+// asked for while the first is open, and an expense deleted while it is open.
 
 #include "money_fixture.h"
 
@@ -94,6 +94,38 @@
     EXPECT_EQ(count("SELECT count(*) FROM SYNCHRO WHERE SYNCHRO_TABLE = 'BUDGET'"), 0);
 }
 
+TEST_F(ExpenseEditor, ASecondBudgetItemWhileOpenLeavesTheFirst)
+{
+    frmAddExpense& f = frmAddExpense::instance();
+    f.exExpenseText = "Cake";
+    f.exExpenseEvent = "Reception";
+    f.exExpenseAmtDue = "500";
+    f.exExpenseWhoPays = "Bride's Parents";
+    open(frmAddExpense::Mode::Budget, 77);
+    type(f.Text1[2], "450");
+
+    // Another item is asked for before the first is saved: the variables go back to the first.
+    f.exExpenseText = "Flowers";
+    f.exExpenseEvent = "Ceremony";
+    f.exExpenseAmtDue = "80";
+    f.exExpenseWhoPays = "Groom's Parents";
+    open(frmAddExpense::Mode::Budget, 78);
+    EXPECT_EQ(f.curBudgetID, 77);
+    EXPECT_EQ(f.exExpenseText, "Cake");
+    EXPECT_EQ(f.exExpenseEvent, "Reception");
+    EXPECT_EQ(f.exExpenseAmtDue, "500");
+    EXPECT_EQ(f.exExpenseWhoPays, "Bride's Parents");
+    EXPECT_EQ(f.Text1[2]->text(), "450") << "not loaded again: what was typed stays";
+
+    click(f.cmdSave);
+    EXPECT_EQ(traced(), QStringList({"insert", "log 1"}));
+    EXPECT_EQ(count("SELECT count(*) FROM EXPENSES"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM EXPENSES WHERE EXPENSE_TEXT = 'Cake' AND EXPENSE_AMTDUE = 450"), 1);
+    const QStringList saved = row(cell("SELECT EXPENSE_ID FROM EXPENSES").toLongLong());
+    EXPECT_TRUE(saved.contains("Reception"));
+    EXPECT_TRUE(saved.contains("Bride's Parents"));
+}
+
 TEST_F(ExpenseEditor, OneDeletedWhileOpenWritesNothing)
 {
     const qint64 key = insert("INSERT INTO EXPENSES (EXPENSE_TEXT) VALUES ('Band')");
